Calling ParticleSystem::CrossFade again while a system's emitters are still fading logs that fading more than one at a time is unsupported, yet it still adds a new emitter for each of them. The pool check also counts emitters that need no replacement, so a repeated call can kill a system that had room. An emitter already fading should be reported with the same line and otherwise left alone, and only emitters really being replaced should count towards "Too many emitters to cross fade". A refused emitter should therefore no longer cause any of the random draws of a new one.

ParticleSystem::CrossFade walks the emitter list and gives each emitter that does not play fadeDefinition a new emitter that does. The order of steps inside that walk is the problem. The target is allocated, initialised and pushed onto mEmitterList first, and only then does the code look at mEmitterCrossFadeCountDown. If the countdown is above 0, it logs "We don't support cross fading emitters more than one at a time" and continues. The log line reads like a refusal, but by then the new emitter already exists and is listed.

The continue skips the rest of the loop body, beginning with the random draw and the duration computed from it. Whatever ties a target to the emitter it replaces probably happens after that point too, so the extra emitter plays the fade definition on its own at the old emitter's position. The declared contract of CrossFade is that problems are logged and change nothing, apart from a pool that is too full, which kills the system. The present order breaks that contract.

The capacity check has a related fault. It compares the pool's capacity with the live count plus mEmitterList.mSize, so it asks for one free slot per listed emitter. Emitters that already play fadeDefinition are passed over by the walk and need no slot, and neither does an id that no longer finds an emitter. After one cross-fade the list also holds the targets, so the next call asks for even more room than it can use. When the check fails, the system dies.

Take a system with emitters A and B, and call CrossFade("FadeOut") twice in quick succession. The first call appends F1 and F2, so the list has four entries. Under the present lines, the second call finds A and B with a positive countdown, logs twice, and still appends F3 and F4, which makes six entries. With the new lines it logs the same two messages and the list stays at four. F1 and F2 are passed over in both versions because they play the fade definition.

The capacity check on that second call shows the other half. Suppose a pool has capacity 10 with 7 live emitters, four of them being A, B, F1 and F2. The present check evaluates 10 < 7 + 4, which is true, so the system dies in the middle of a fade that needed nothing. With the new lines no emitter is due for replacement, so the check is 10 < 7 + 0, which is false, and the fade that is under way continues.

The smallest fix would be to move the countdown test above Alloc and leave the check alone. That stops the stray emitters but keeps the needless kill, because mSize would still include every fading emitter and every target. The count and the walk have to agree on which emitters get a replacement, and two separate copies of that condition could drift apart. I therefore put the decision in one place, FadeStepFor, which answers PassOver, AlreadyFading or Replace. CountReplacements uses it before the check, and the walk uses it for each emitter.

I considered collecting the emitters to replace in a temporary array and then working through that. It would give an exact plan, but it needs storage, and it would change what happens to emitters appended during the walk, which the existing comment says are visited too. Counting first and then walking the live list keeps that rule. I extend the comment to say that a target is passed over when the walk reaches it. Both helpers can be free functions in an unnamed namespace, since the fields and FindEmitter are public, so no declaration elsewhere has to change.

The null test after Alloc stays. The count describes the list as it stands before the walk, and Init also runs the new emitter's first update, which could probably append emitters of its own in some definitions. The old check had the same limit, although its larger number sometimes left slack by accident. The countdown comparison keeps its meaning: a value above 0 is refused, and 0 still counts as replaceable. Whether an emitter whose countdown has just run out can still be listed at that moment depends on the update code, and I should check that.

One effect needs stating openly. Initialising the stray emitter probably drew from gRandom, and recordings replay that generator's sequence. A recording in which a system was faded again during its fade could therefore diverge after this change. A first fade is not affected, since its emitters have no positive countdown and go through allocation, initialisation and the duration draw in the same order as before. The projectile code calls system->CrossFade("FadeOut"); whether it can do so twice for one system within a fade is worth checking.

A test should call CrossFade twice on the same system and check that mEmitterList.mSize and the emitter pool's LiveCount are the same after the second call as after the first. A second case should fill the pool so that the free slots are fewer than the list size, repeat the call, and expect mDead to stay false. A third should keep the kill in place: with no free slot and one emitter that does need replacing, the system must still die. It is also worth fading to a second definition during the first fade, where F1 and F2 are replaced while A and B are only reported.

@@ -6,6 +6,41 @@
 #include "effects/core/particle_system.h"
 #include "framework/util/log.h"
 #include "framework/util/random.h"
+
+namespace
+{
+
+// What a cross-fade of the whole system does with one emitter of its list.
+enum class FadeStep
+{
+    // Gone, or an emitter of the fade definition already.
+    PassOver,
+    // Its own replacement is still under way: reported and left alone.
+    AlreadyFading,
+    // Gets a new emitter of the fade definition.
+    Replace,
+};
+
+FadeStep FadeStepFor(const ParticleEmitter* emitter, const EmitterDefinition* fadeDefinition)
+{
+    if (emitter == nullptr || emitter->mDefinition == fadeDefinition)
+        return FadeStep::PassOver;
+    if (emitter->mEmitterCrossFadeCountDown > 0)
+        return FadeStep::AlreadyFading;
+    return FadeStep::Replace;
+}
+
+// How many listed emitters a cross-fade to the definition replaces; each needs a free emitter slot.
+uint32_t CountReplacements(const ParticleSystem* system, const EmitterDefinition* fadeDefinition)
+{
+    uint32_t count = 0;
+    for (const IdListNode* node = system->mEmitterList.mHead; node != nullptr; node = node->mNext)
+        if (FadeStepFor(system->FindEmitter(node->mId), fadeDefinition) == FadeStep::Replace)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 bool ParticleEmitter::CrossFade(Particle* particle, ParticleEmitter* target)
 {
@@ -52,29 +87,31 @@
         return;
     }
     Tavo::IdPool<ParticleEmitter>& emitters = mHolder->mEmitterPool;
-    if (emitters.Capacity() < emitters.LiveCount() + static_cast<uint32_t>(mEmitterList.mSize))
+    // Emitters that are passed over or already fading take no slot.
+    const uint32_t needed = CountReplacements(this, fadeDefinition);
+    if (emitters.Capacity() < emitters.LiveCount() + needed)
     {
         LogFormatted("Too many emitters to cross fade");
         Die();
         return;
     }
     // Emitters appended during the walk are visited too; the node of an appended emitter stays
-    // valid, so the walk takes each next node after the current one is done.
+    // valid, so the walk takes each next node after the current one is done. A target plays the
+    // fade definition and is passed over when the walk reaches it.
     for (IdListNode* node = mEmitterList.mHead; node != nullptr; node = node->mNext)
     {
         ParticleEmitter* emitter = FindEmitter(node->mId);
-        if (emitter == nullptr || emitter->mDefinition == fadeDefinition)
+        // Decided before anything is allocated, so a refused emitter leaves no target behind.
+        const FadeStep step = FadeStepFor(emitter, fadeDefinition);
+        if (step == FadeStep::AlreadyFading)
+            LogFormatted("We don't support cross fading emitters more than one at a time");
+        if (step != FadeStep::Replace)
             continue;
         ParticleEmitter* target = emitters.Alloc();
         if (target == nullptr)
             return;
         target->Init(emitter->mPosX, emitter->mPosY, this, fadeDefinition);
         mEmitterList.PushBack(emitters.IdOf(target));
-        if (emitter->mEmitterCrossFadeCountDown > 0)
-        {
-            LogFormatted("We don't support cross fading emitters more than one at a time");
-            continue;
-        }
         const float random = RandomFloat(1);
         const int32_t duration =
             std::max(TrackValueToInt(fadeDefinition->mCrossFadeDuration.Evaluate(emitter->mSystemTime, random)), 1);
